Pressing the back key in the same frame as a tap on the demo's button quits the program instead of closing the toast that the tap has just opened. The back key should close an open toast first and leave the demo only when no toast is open, and a toast should count as open from the tap until it has finished fading out.

`Update` decides what the back key does from `m_toast->Alpha() > 0`, so it treats the toast as open only once some of it is visible. `ShowToast` does not raise the alpha itself; it builds a sequence and leaves that to the tweens. The engine's frame order is input first, then `Update`, then tweens. A tap delivered in the input step therefore starts the sequence, but the alpha is still 0 when `Update` runs in that same frame. If the back key is latched in that frame too, the test fails and `m_host.Quit()` runs. The window is one frame long, so a slow frame makes it easier to hit.

Take a first tap and a back press that land in one frame. Today `Alpha()` is 0, `0 > 0` is false, and the program quits although a toast has just been requested. With an explicit open state, `ShowToast` has already set `m_toastOpen` to true, so `CloseToast` stops the tweens, sets the alpha to 0 and returns true, and `Quit` is not called. For a back press during the 1.4 s hold, the alpha is above 0 and the toast closes today; it closes in the same way afterwards, because the sequence has not completed and `m_toastOpen` is still true.

I could set a small positive alpha in `ShowToast` so that the existing test passes, but that makes a drawing value carry program state and starts the fade-in from that value instead of 0. The int that `Tweens::Kill` returns is another candidate, since it probably counts the killed tweens, but then the choice between closing and quitting would rest on tween bookkeeping. A bool owned by `DemoController` states the fact directly.

The flag has to be cleared when the toast ends by itself, and `OnComplete` on the whole sequence does that after the last fade. A back press during the fade-out therefore still closes the toast, as it does now. A second tap while a toast is showing must not let the earlier sequence clear the flag for the new toast. That is safe because a plain `Kill` runs `OnKill` but not `OnComplete`. The callback captures `this`, which is fine as long as the controller lives as long as the toast; both belong to the same canvas, so I expect that to hold. The comment on the toast's initial alpha says that `Update` tests it, so it has to change as well.

A test should deliver the click and the back key in one frame, then check that `Quit` was not called and that the alpha is still 0 some frames later. A back press in a later frame should then quit. It should also let a toast run to its end and check that the next back press quits, which pins down the clearing in `OnComplete`. Finally, a back press during the final fade should close the toast without quitting.

@@ -176,9 +176,24 @@
             .Join(pop)
             .AppendInterval(1.4f)
             .Append(Tweens::Fade(m_toast, 0.0f, 0.35f));
-        // Ties the whole sequence to the CanvasGroup, so that Kill(m_toast), here and in Update,
-        // can stop it.
-        show->SetTarget(m_toast);
+        // Ties the whole sequence to the CanvasGroup, so that Kill(m_toast), here and in
+        // CloseToast, can stop it. A killed sequence skips OnComplete, so an earlier toast never
+        // marks this one as closed.
+        show->SetTarget(m_toast).OnComplete([this] { m_toastOpen = false; });
+        // Open from the press itself: the alpha only rises in the tween pass, which comes after
+        // this frame's Update.
+        m_toastOpen = true;
+    }
+
+    // Takes an open toast away at once; false when there is none to close.
+    bool CloseToast() {
+        if (!m_toastOpen) return false;
+        m_toastOpen = false;
+        // A fade still running would raise the alpha again after it is set to 0.
+        Tweens::Kill(m_toast);
+        Tweens::Kill(m_toast->GetNode());
+        m_toast->SetAlpha(0);
+        return true;
     }
 
     void Update() override {
@@ -189,14 +204,7 @@
         m_shownPercent = percent;
         if (!Engine::Current().GetInput().BackKeyDown()) return;
         // The back key closes what is open first; with nothing open it leaves the demo.
-        if (m_toast->Alpha() > 0) {
-            // A fade still running would raise the alpha again after it is set to 0.
-            Tweens::Kill(m_toast);
-            Tweens::Kill(m_toast->GetNode());
-            m_toast->SetAlpha(0);
-            return;
-        }
-        m_host.Quit();
+        if (!CloseToast()) m_host.Quit();
     }
 
 private:
@@ -208,6 +216,7 @@
     std::unique_ptr<AudioPlayer> m_click;
     int m_clicks = 0;
     int m_shownPercent = -1;
+    bool m_toastOpen = false; // from the press until the toast has faded out or is closed
 };
 
 struct DemoSprites {
@@ -294,7 +303,8 @@
     Node* toastNode = Place("Toast", root, {0, -880}, {760, 110});
     Paint(toastNode, sprites.rounded, Hex(0x000000, 0.8f));
     auto* toast = toastNode->AddComponent<CanvasGroup>();
-    // Hidden by alpha alone, which is also what Update tests to know whether a toast is open.
+    // Hidden by alpha alone; whether a toast is open is kept by the DemoController, since the alpha
+    // is still 0 in the frame of the press.
     toast->SetAlpha(0);
     toast->SetBlocksRaycasts(false); // a toast never takes a touch meant for what lies below
     Text* toastText = Label(toastNode, assets.font, 44, "", Hex(0xFFFFFF));
